The four Figure_StoreSave benchmarks can print a plausible time after their setup has gone wrong. Failed setup saves are ignored, as is a failed first write of the floor file. Where the system does not tell how many bytes were written, the floor becomes an empty write. If the temporary folder cannot be made, the store and the floor file land in the working directory and stay there. In these cases each of the four should be skipped with a message naming the reason, and a failed save or write during timing should end the run. Otherwise the comparison cannot be trusted.

The Figure benchmarks only mean something as a pair: the time of a save against the time of overwriting and flushing the same number of bytes. Apart from the alternating turns, everything that makes the pair comparable happens in the setup, namely the earlier run that sizes the write-ahead log, the forty saves that give the average byte count, and the first write of the floor file. At present alternate() checks just one outcome of all that, which is whether floorFd is negative. Any other failure leads to a number that looks normal, unless a timed turn fails too.

The clearest case is the byte count. bytesWritten() reads /proc/self/io, and its value starts at 0, so without that file the count is 0 both before and after the forty saves. Then (0 - 0) / kSaves is 0 and floorBytes is empty. The floor file still opens, so floorFd is valid and the check in alternate() passes. Each floor turn then writes nothing and flushes a file with nothing new in it, which turn() probably accepts because zero bytes were asked for and zero were written. The baseline comes out far too cheap, and the only hint is a bytes_per_save counter of 0. With the new check the same input sets error to "cannot tell how many bytes a save writes", and the benchmark is skipped with that text.

Setup saves are the second case. PreferencesStore::save() returns false when the backend fails, and the constructor drops that result both for the first save and inside the averaging loop. Suppose each good save writes 40000 bytes, and 20 of the 40 saves fail before writing anything. The counter grows by 800000, the division by 40 gives 20000, and the floor is half the size it should be. If the later saves succeed, nothing in the output tells of it. Under the new lines saved becomes false at the first failure and stays false, so the constructor stops with "a save of the setup failed" before it works out any size.

EarlierRun needs the same care, because its purpose is to leave the log at its working size. Its loop ends when the log stops growing, and a run of failing saves would probably look just like that. I do not need to touch the loop. The store already counts its failures in saveReport(), so one test after the last save covers the whole run. I still combine it with the result of that last save, because a store that could not load refuses to save, and I would have to check whether a refusal counts as a failure in the report.

The folder is different, because there the damage happens outside the benchmark. When mkdtemp fails, Folder keeps an empty path. An empty path joined with "prefs.db" is just "prefs.db", so the earlier run and the store work in the current directory, and the floor file goes there as "floor". The destructor then calls remove_all on an empty path, which removes neither of them. A prefs.db that already lies in that directory would receive the benchmark's keys.

That check has to come before SaveAndFloor exists, since earlier and store are built in the member initialiser list and open the file there. Testing folder.path in the constructor body would be too late. So alternate() makes the Folder, tests it, and hands it over, while SaveAndFloor keeps a reference. The order of destruction stays right: s is declared after folder, so the store and the floor descriptor are closed before the folder is removed.

Throwing from Folder or from the constructor is the other option, but an uncaught exception would probably take down the whole benchmark run, including benchmarks that have nothing to do with this store. SkipWithError is what alternate() already uses for a bad floor file, so I extend that. The reason is held as a const char* because every message is a literal, and SkipWithError accepts one whether the library version takes a C string or a std::string.

The floor file's first write is currently discarded with a cast, and the result of fsync is ignored too. The benchmark relies on overwriting existing bytes, so a short write leaves a file that the first timed turn would have to extend. Opening, writing and flushing now share the existing message "cannot make the floor file". If the write fails after a successful open, floorFd is still set and the destructor closes it.

Inside the timed loop, SkipWithError does not leave a range-based for loop by itself. Today a failed turn therefore still records its time, and the remaining iterations go on against a store or disk that has just failed. Breaking out right after the error is what the library expects. The text "save or write failed" stays as it is.

One visible consequence is that the Measured variants are skipped along with the Baseline ones when the byte count is unavailable. That is right, since both alternate saves with floor writes to meet the disk in the same state. On a healthy system the sequence of saves and writes is unchanged. To check this, I would run with TMPDIR naming a directory without write permission, expect all four to be skipped, and confirm that no prefs.db or floor appears in the working directory.

@@ -33,7 +33,7 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
-    fs::path path;
+    fs::path path;  // empty when the folder could not be made
 };
 
 std::string key(int i) { return "key" + std::to_string(i); }
@@ -48,7 +48,7 @@
     }
 }
 
-/// Bytes this process has passed to write() so far.
+/// Bytes this process has passed to write() so far; 0 when the system does not tell.
 std::size_t bytesWritten() {
     std::ifstream io("/proc/self/io");
     std::string name;
@@ -78,8 +78,11 @@
             size = ec ? 0 : now;
         }
         for (int i = 0; i < 200; ++i) store.deleteKey("filler" + std::to_string(i));
-        store.save();
-    }
+        ok = store.save() && store.saveReport().failures == 0;
+    }
+
+    /// Every save went through; otherwise the log may not be at its working size.
+    bool ok = false;
 };
 
 /// A store of `keys` keys and, beside it on the same disk, the floor: an existing file that is
@@ -87,7 +90,7 @@
 /// the save and the floor in turn and each times one of them, so both meet the disk in the same
 /// state (a flush right after another write costs far less than one after an idle gap).
 struct SaveAndFloor {
-    Folder folder;
+    const Folder& folder;
     host::Log log;
     EarlierRun earlier;
     host::PreferencesStore store;
@@ -95,25 +98,38 @@
     int generation = 0;
     int floorFd = -1;
     std::string floorBytes;
-
-    explicit SaveAndFloor(int count)
-        : earlier(folder.path / "prefs.db"),
+    /// Why the setup failed, or nullptr when the save and the floor can be timed.
+    const char* error = nullptr;
+
+    /// `where` must exist and outlive this.
+    SaveAndFloor(const Folder& where, int count)
+        : folder(where),
+          earlier(folder.path / "prefs.db"),
           store(std::make_unique<host::SqlitePreferencesBackend>((folder.path / "prefs.db").string()), log),
           keys(count) {
         fill(store, keys, generation++);
-        store.save();
+        bool saved = store.save() && earlier.ok;
         // What a save writes, on average over enough saves to include the log's checkpoints.
         constexpr int kSaves = 40;
         const std::size_t before = bytesWritten();
         for (int i = 0; i < kSaves; ++i) {
             fill(store, keys, generation++);
-            store.save();
+            saved = store.save() && saved;
+        }
+        if (!saved) {
+            error = "a save of the setup failed";
+            return;
         }
         floorBytes.assign((bytesWritten() - before) / kSaves, 'x');
+        if (floorBytes.empty()) {
+            error = "cannot tell how many bytes a save writes";
+            return;
+        }
         floorFd = ::open((folder.path / "floor").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        if (floorFd >= 0) {
-            (void)!::write(floorFd, floorBytes.data(), floorBytes.size());
-            ::fsync(floorFd);
+        if (floorFd < 0 ||
+            ::write(floorFd, floorBytes.data(), floorBytes.size()) != static_cast<ssize_t>(floorBytes.size()) ||
+            ::fsync(floorFd) != 0) {
+            error = "cannot make the floor file";
         }
     }
     ~SaveAndFloor() {
@@ -139,15 +155,24 @@
 };
 
 void alternate(benchmark::State& state, int keys, bool timeTheSave) {
-    SaveAndFloor s(keys);
-    if (s.floorFd < 0) {
-        state.SkipWithError("cannot make the floor file");
+    // Checked before the store exists: with no folder its files would go to the working directory.
+    const Folder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("cannot make the temporary folder");
+        return;
+    }
+    SaveAndFloor s(folder, keys);
+    if (s.error != nullptr) {
+        state.SkipWithError(s.error);
         return;
     }
     for (auto _ : state) {
         double save = 0.0;
         double floor = 0.0;
-        if (!s.turn(save, floor)) state.SkipWithError("save or write failed");
+        if (!s.turn(save, floor)) {
+            state.SkipWithError("save or write failed");
+            break;
+        }
         state.SetIterationTime(timeTheSave ? save : floor);
     }
     state.counters["bytes_per_save"] = static_cast<double>(s.floorBytes.size());
